When the checker has caught up with the page reader, the helper threads that sleep are not woken for the pages waiting, however many are queued, so the checker reads them one by one itself. A long backlog should wake helpers in that state too, because reading on several cores is the reader's purpose. Short backlogs should still wake nobody, and the read-ahead limits should stay.

WakeWanted decides whether a sleeping helper is notified. It compares Claimable() with kWakeBatch, which is 8, so it needs the true number of pages that could be claimed. Claimable() does not give that number when m_claimed == m_taken: it returns 1 for the page the checker needs next and ignores everything queued behind it. In that state the batch condition cannot hold, and only SpentToFree() can still cause a wake-up, which concerns freeing memory and not the backlog.

Suppose the helpers are idle, 100 pages are added and none is claimed or taken. Claimable() returns 1 now, 1 >= 8 is false, and nobody is notified. If the checker then reads a page itself and takes it, both counters advance together and the result is 1 again. With the pages behind the needed one counted as well, the same state gives min(100, 0 + 1024) - 0 = 100, so a helper is wanted. With only 5 pages added, the result changes from 1 to 5, which is still below the batch size, so a short backlog costs no system call.

The early return does have a purpose: the page needed next must be claimable even when m_heldBytes has reached kAheadBytes. I keep that guarantee by exempting this case from the byte limit, and let the count come from the same window as in every other case. Lowering kWakeBatch to 1 would also wake the helpers, but it would bring back the notification for each page that batching avoids. A separate backlog count in WakeWanted would duplicate the window arithmetic.

Where Claimable() serves as a yes-or-no condition, nothing changes: when m_claimed == m_taken and a page is queued, the old result is 1 and the new one is at least 1. When m_claimed differs from m_taken, the result is the same as before. Pages are still claimed in index order, so the order in which callers get them should not be affected. A test can pin down that order for a long backlog queued before the first Take, with and without helpers; the wake-up itself depends on timing and is harder to assert.

@@ -78,14 +78,20 @@
 size_t PageReader::Claimable() const {
     if (m_claimed >= m_added)
         return 0;
-    if (m_claimed == m_taken) // the page the checker needs next
-        return 1;
+    // The page the checker needs next may be read whatever the pages read ahead hold. It
+    // counts together with the pages queued behind it: counted alone it would never make a
+    // batch, and the helpers would sleep beside a long backlog.
+    bool neededNext = m_claimed == m_taken;
+    if (!neededNext && m_heldBytes >= kAheadBytes)
+        return 0;
     size_t end = std::min(m_added, m_taken + kAhead);
-    return m_heldBytes < kAheadBytes && end > m_claimed ? end - m_claimed : 0;
+    return end > m_claimed ? end - m_claimed : 0;
 }
 
 // A sleeping helper is woken for a batch of pages, not for each one: waking costs a system
 // call, and the pages of a short backlog are read by the helpers awake or by the checker.
+// The batch counts from the first page not claimed, be it the one the checker needs next, so
+// a checker that has caught up with the helpers still wakes them for a long backlog.
 bool PageReader::WakeWanted() const {
     return m_idle > 0 && (Claimable() >= kWakeBatch || SpentToFree());
 }
